The start wait tests check one clock at a time, and the test clock moves 1 ms at each read, so it lands on every end date exactly. Nothing checks the reason the wait exists: machines whose clocks disagree, and which learn the start date at different moments, must start together. I want that covered, including a clock that wraps during the wait. I also want the date and limit cases to run on a clock that skips milliseconds, and the boundaries covered: a date at the limit, one just beyond it, a zero limit, and the farthest date that still counts as ahead.

The wait takes a date and a limit in the session code's clock, and its purpose is that every machine of a race leaves it at the same moment. The tests feed it an injected clock, `fn_ulStepClock`, which returns `g_ulStepClock++`. Each read is therefore exactly 1 ms after the previous one. That makes the cases deterministic, but it also makes the clock gentler than a real one.

The first weakness follows from that step. A clock that visits every millisecond always produces a reading equal to the end date, if the end date is ahead at all. A wait that stopped only on equality would still pass every test clock case with a date or limit ahead. A real millisecond clock can skip values, because a thread can be off the processor for several of them, so the contract is that the wait ends once the clock has reached the date.

The second weakness is that no case describes more than one machine. The table gives a starting reading, a date and the reading that ends the wait, all on a single clock. The master sends every other machine the start date in that machine's own clock, so the useful property is a relation between waits: different offsets and different starting moments, one common end. I want a test that states this directly.

For the skipping clock I make the step a variable, `g_ulStepMs`, which is 1 by default. A second injected clock function would also work, but it would need its own counter and its own end check. With a variable step the same function serves both, and the clock loop can carry the step as data. I choose 15 ms because it is coarse enough to miss most dates and still gives several hundred readings in a 6000 ms wait.

The end check has to follow the step. Today it takes the last reading, `g_ulStepClock - 1`, and requires it to be 0 to 2 ms past the expected end, since the wait reads the clock once or twice more after the reading that ends it. On a coarser clock the ending reading itself is less than one step late, and two further reads add two steps. The last reading is therefore less than three steps past the end. With a step of 1 that means at most 2, so the existing test clock check keeps exactly its strength.

Take the case that starts at 1000 with the date 5000 and the limit 6000. On the 1 ms clock the reading 5000 occurs, and the last reading must lie between 5000 and 5002, as it does now. On the 15 ms clock the readings go 4990, then 5005, and 5000 never appears. The wait should end on 5005, and the last reading may be at most 5035, which is inside the new bound of less than 5045. A wait that tested for equality would run past the date, up to its limit or beyond, and fail.

The table also lacks the points where the two ends meet. A date at 7000 with the start at 1000 and the limit 6000 makes date and limit coincide, and a date at 7001 must still end at 7000. On the virtual clock the comparison is exact, so an off-by-one in choosing the earlier end would show there; the test clock's tolerance alone would hide it. A limit of 0 with the date 5000 must end at 1000, because the wait may last at most the limit.

The wrap-safe comparison needs its other side as well. There is already a case 0x90000000 ms ahead that counts as passed. The farthest date that is surely ahead lies 0x7FFFFFFF ms away, and with the limit 6000 it must run until 7000. I leave the distance of exactly 2^31 ms alone: the header says only that a date more than 2^31 ms ahead counts as passed, and I do not want a test to decide the remaining point.

For the machines I use a common time in which the master sends the date at 50000 and the start lies `C_ulMultiStartDelayMs` later, at 56000. Each machine has an offset from that time and an arrival delay. The machine with the offset of minus 53000 that gets the date after 30 ms starts 2970 ms before its clock wraps and waits for its own 3000. The master, with offset 0, waits from 50000 to 56000. Converted back, both dates are 56000, so checking each end against its own date checks that they agree to within the extra reads.

The limit in that test is the same start delay, counted from each machine's own arrival. For the master it falls exactly on the date, and for the others it falls later, so the date decides the end in every row. I run the machines one after another and not on threads, because the injected clock is a single process-wide counter. Resetting that counter for each machine gives every one its own view of the same stretch of time without any scheduling.

On the real clock I add a date that coincides with a 40 ms limit, and a date 10000 ms away with no time left. The second one is there mainly for the upper bound on lateness, which should catch a wait that takes a limit of 0 for no limit. Both use short expected ends, so they add little to the run.

A step left at 15 would change the meaning of whatever test runs next, so `TearDown` puts it back to 1 along with the clocks. The one assumption I still have to check is that the wait does not read the clock more often when the step is larger. The number of reads after the ending one probably depends only on the shape of its loop, and the bound of three steps relies on that.

@@ -18,13 +18,29 @@
   return static_cast<int64_t>(static_cast<int32_t>(ulMs - ulDate)) * 1000000 + llNs % 1000000;
 }
 
-// The injected clock: 1 ms later at each read.
+// The injected clock: g_ulStepMs later at each read, 1 ms unless a test makes it coarser.
 uint32_t g_ulStepClock = 0;
-uint32_t fn_ulStepClock() { return g_ulStepClock++; }
+uint32_t g_ulStepMs = 1;
+uint32_t fn_ulStepClock() {
+  const uint32_t ulNow = g_ulStepClock;
+  g_ulStepClock += g_ulStepMs;
+  return ulNow;
+}
+
+// Checks that a wait on the injected clock ended at ulEnd: the reading that ends it is the
+// first one at ulEnd or past it, less than a step late, and the wait reads the clock once or
+// twice more after that one.
+void fn_vExpectEndedAt(uint32_t ulEnd) {
+  const uint32_t ulLast = g_ulStepClock - g_ulStepMs;
+  const int32_t lPast = static_cast<int32_t>(ulLast - ulEnd);
+  EXPECT_GE(lPast, 0) << ulLast;
+  EXPECT_LT(lPast, static_cast<int32_t>(3 * g_ulStepMs)) << ulLast;
+}
 
 class StartDateWaitTest : public ::testing::Test {
 protected:
   void TearDown() override {
+    g_ulStepMs = 1;
     MULTI_fn_vSetClock(nullptr);
     PLT_fn_vEnableVirtualClock(false);
   }
@@ -40,21 +56,36 @@
   } a_stCases[] = {
       {"a date ahead", 1000, 5000, 6000, 5000},
       {"a date beyond the limit", 1000, 30000, 6000, 7000},
+      {"a date right at the limit", 1000, 7000, 6000, 7000},
+      {"a date 1 ms beyond the limit", 1000, 7001, 6000, 7000},
+      {"no time left to wait", 1000, 5000, 0, 1000},
       {"a date passed", 1000, 990, 6000, 1000},
       {"the date now", 1000, 1000, 6000, 1000},
       {"a date past the clock's wrap", 0xFFFFF000u, 0x00000400u, 6000, 0x00000400u},
       {"the limit past the clock's wrap", 0xFFFFF000u, 0x00100000u, 6000, 0x00000770u},
       {"a date just passed before the wrap", 0x00000010u, 0xFFFFFFF0u, 6000, 0x00000010u},
       {"more than 2^31 ms ahead counts as passed", 1000, 1000u + 0x90000000u, 6000, 1000},
+      {"2^31 - 1 ms ahead is still ahead", 1000, 1000u + 0x7FFFFFFFu, 6000, 7000},
   };
-  // The session code's own clock, a test's (1 ms later at each read), and the platform's
-  // virtual clock, which the wait moves on by sleeping. On the virtual clock the cases
-  // start from its reading.
-  for (const bool bVirtual : {false, true}) {
+  // The session code's own clock, a test's (1 ms later at each read, then 15 ms, so that it
+  // skips most dates), and the platform's virtual clock, which the wait moves on by
+  // sleeping. On the virtual clock the cases start from its reading.
+  struct {
+    const char *szClock;
+    bool bVirtual;
+    uint32_t ulStepMs; // of the test clock
+  } a_stClocks[] = {
+      {"test clock", false, 1},
+      {"test clock, 15 ms a read", false, 15},
+      {"virtual clock", true, 1},
+  };
+  for (const auto &stClock : a_stClocks) {
+    const bool bVirtual = stClock.bVirtual;
+    g_ulStepMs = stClock.ulStepMs;
     if (bVirtual) PLT_fn_vEnableVirtualClock(true);
     else MULTI_fn_vSetClock(fn_ulStepClock);
     for (const auto &c : a_stCases) {
-      SCOPED_TRACE(std::string(c.szCase) + (bVirtual ? ", virtual clock" : ", test clock"));
+      SCOPED_TRACE(std::string(c.szCase) + ", " + stClock.szClock);
       const uint32_t ulShift = bVirtual ? PLT_fn_ulGetMilliseconds() - c.ulFrom : 0;
       g_ulStepClock = c.ulFrom;
       MULTI_fn_vWaitForDate(c.ulDate + ulShift, c.ulLimit);
@@ -62,14 +93,35 @@
       if (bVirtual) {
         EXPECT_EQ(PLT_fn_ulGetMilliseconds(), ulEnd);
       } else {
-        // The wait reads the clock once or twice more after the reading that ends it.
-        const int32_t lPast = static_cast<int32_t>(g_ulStepClock - 1 - ulEnd);
-        EXPECT_GE(lPast, 0) << g_ulStepClock - 1;
-        EXPECT_LE(lPast, 2) << g_ulStepClock - 1;
+        fn_vExpectEndedAt(ulEnd);
       }
     }
     if (bVirtual) PLT_fn_vEnableVirtualClock(false);
     else MULTI_fn_vSetClock(nullptr);
+  }
+}
+
+// One start date on machines whose clocks disagree: each waits for the date as its own clock
+// has it, from the moment the date reached it, and all return at the same common time.
+TEST_F(StartDateWaitTest, MachinesWithDifferentClocksReturnAtTheSameMoment) {
+  constexpr uint32_t ulSent = 50000; // the common time at which the master sends the date
+  constexpr uint32_t ulStart = ulSent + C_ulMultiStartDelayMs;
+  struct {
+    const char *szMachine;
+    uint32_t ulOffset;  // its clock less the common time, modulo 2^32
+    uint32_t ulArrival; // ms from the sending to the start of its wait
+  } a_stMachines[] = {
+      {"the master", 0, 0},
+      {"a clock ahead", 123456, 80},
+      {"a clock behind", 0u - 40000u, 250},
+      {"a clock that wraps during the wait", 0u - 53000u, 30},
+  };
+  MULTI_fn_vSetClock(fn_ulStepClock);
+  for (const auto &m : a_stMachines) {
+    SCOPED_TRACE(m.szMachine);
+    g_ulStepClock = ulSent + m.ulArrival + m.ulOffset;
+    MULTI_fn_vWaitForDate(ulStart + m.ulOffset, C_ulMultiStartDelayMs);
+    fn_vExpectEndedAt(ulStart + m.ulOffset);
   }
 }
 
@@ -89,6 +141,8 @@
       {"a date ahead", 40, 6000, 40},
       {"a date beyond the limit", 10000, 40, 40},
       {"a date passed", -5, 6000, 0},
+      {"a date right at the limit", 40, 40, 40},
+      {"no time left to wait", 10000, 0, 0},
   };
   for (const auto &c : a_stCases) {
     SCOPED_TRACE(c.szCase);
